student_t_tail returns NaN for an infinite t when the degrees of freedom are odd and within the range of the finite series, although an even n gives the correct limit. An infinite t should give 1 or 0 by its sign there too, so that callers always receive a probability. Results for finite t must not change.

For an infinite t, a is infinite and b is nu divided by infinity, which is 0. The even branch is safe, because it tests b against the smallest normal float and returns the limit 0 or 1 before it multiplies sqrt(b) by a. The odd branch has no such test. It computes std::atan(a) + a * b * s, where a * b is infinity times 0, so the sum is NaN. std::clamp does not help, because both of its comparisons are false for NaN and it returns the NaN unchanged. Setting s to 0 for n == 1 does not help either, since NaN times 0 is still NaN.

The existing test on b rests on an argument that does not depend on parity. When cos^2 theta is below the normal range, theta is +-pi/2 to single precision, so the tail is at its limit for odd n as well. I therefore make the test once, right after b is computed, and let it serve both parities. A separate std::isinf check in the odd branch would also work, but it would leave two guards for the same limit. The early position also skips the summation when its result is not needed. The comment has to explain both failures, the underflow for even n and the NaN for an infinite t.

With t = +infinity and n = 3, the present lines give a = infinity, b = 0, s = 1 and a NaN result; the new lines return 1, and t = -infinity returns 0. With t = 1e20 and n = 3, t * t overflows and b is 0, but a is finite, so a * b * s is 0. The arctangent rounds to the float nearest pi/2, and the result is already 1. The early return gives the same 1, so finite arguments keep their results.

A NaN t still gives NaN, because the comparison of b with the minimum is false. A test should pin both infinities for n = 1, 3 and 4, and a huge finite t such as 1e20 of either sign for an odd and an even n. Above 1000 degrees of freedom the probability comes from the double-precision function, and its behaviour for an infinite t still has to be checked separately.

@@ -33,6 +33,13 @@
   const float nu = static_cast<float>(n);
   const float a = t / std::sqrt(nu);
   const float b = nu / (t * t + nu);
+  // When cos^2 theta falls below the normal single-precision range (|t| above
+  // about 1e19 sqrt n, t^2 overflowing, or t infinite), sin theta is +-1, theta
+  // +-pi/2 and the series 1 to single precision, so the tail is its limit 0 or
+  // 1 for even and odd n alike. The closing formulas would lose it: for even n
+  // sqrt(b) * a to the underflow (0 times a huge a gives 0.5), and for an
+  // infinite t the product of b and a is 0 times infinity, a NaN.
+  if (b < std::numeric_limits<float>::min()) return t > 0.0f ? 1.0f : 0.0f;
   const std::int32_t k = n - 2 * (n / 2);
   float s = 1.0f;
   float c = 1.0f;
@@ -46,14 +53,7 @@
       j = j + 2.0f;
     }
   }
-  if (k == 0) {
-    // When cos^2 theta falls below the normal single-precision range (|t|
-    // above about 1e19 sqrt n, or t^2 overflowing), sin theta is +-1 and the
-    // series 1 to single precision, but sqrt(b) * a would be lost to the
-    // underflow (0 times a huge a gives 0.5): return the limit 0 or 1.
-    if (b < std::numeric_limits<float>::min()) return t > 0.0f ? 1.0f : 0.0f;
-    return std::clamp(std::sqrt(b) * 0.5f * a * s + 0.5f, 0.0f, 1.0f);
-  }
+  if (k == 0) return std::clamp(std::sqrt(b) * 0.5f * a * s + 0.5f, 0.0f, 1.0f);
   if (n == 1) s = 0.0f;
   // Rounding can carry the sum an ulp past 0 or 1; a probability is kept in 0..1.
   return std::clamp((std::atan(a) + a * b * s) * TrigonometricSeries::one_over_pi + 0.5f, 0.0f,
